While ffmpeg or Node.js is installed through apt-get, the progress bar moves by how many lines have been printed, whatever they say. An install that pulls in many packages therefore comes close to the end of its range before the real work starts, and then hardly moves. Once apt-get has said how many packages it will upgrade or newly install, the percentage should follow the packages fetched, unpacked and set up, and the progress message should give that count. Until then the bar should stay in the early part of its range. It must never move backwards.

Both apt installs hand `AptInstall` a handler made by `FollowOutput`, with 95 as the upper end. That handler counts lines and nothing else: the percentage is `from + (to - from) * n / (n + 10)`, rounded down. The text of the line is passed along as output but has no influence on the figure.

That formula suits a program whose length is unknown, because it always moves and never reaches `to`. It spends most of its range on the first few dozen lines, though. apt-get prints a lot before it touches a package: the sources it updates, then the wrapped list of everything it is about to install. With a long dependency list, the bar is nearly used up by the time the first download begins.

Suppose an ffmpeg install that brings in 100 packages prints 60 lines before its summary. The range is 20 to 95, so line 60 gives 20 + 75 * 60 / 70, which is 84. If the summary is line 61 and 100 download lines follow, line 161 gives 90. With three lines for each package while unpacking, line 461 gives 93, and after 100 more lines for setting up, line 561 still gives 93. Practically all of the work happens within nine points.

apt-get does say how much there is to do. Its summary line reads like "0 upgraded, 100 newly installed, 0 to remove and 3 not upgraded.", and afterwards a package normally produces one line starting with "Get:", one with "Unpacking " and one with "Setting up ". That makes three steps per package with a known total, so the percentage can be a real share.

I want this reading to live in its own small class, `AptSteps`, with a handler `FollowApt` around it, and not inside `FollowOutput`. The installers of the agent command lines use `FollowOutput` too, with ranges such as 50 to 88, and their programs don't print apt-get's words. Teaching the general handler about packages would put apt-get's vocabulary where it has no meaning.

Before the summary the total is unknown, so an estimate is still needed there. `FollowApt` reuses `FollowOutput` for that phase, but only over the first fifth of the range. For 20 to 95 the split is at 35, and for an upgrade starting at 10 it is at 27. Since `FollowOutput` stays below its upper end, the summary can take over exactly at the split without the bar going back.

With the same 100 packages, line 60 now gives 20 + 15 * 60 / 70, which is 32. The summary line gives 35, the last download 55, the last unpacking 75 and the last setting up 95. The final report of 100 remains a separate step. Each phase gets 20 points, which isn't a measure of time, but it does track work that is really done.

The order of the phases needs some care. Packages already in apt-get's cache are not downloaded and print no "Get:" line, so counting those lines alone would leave the total out of reach. Once an "Unpacking " line appears, I treat all planned packages as fetched. That is a small simplification if apt-get ever mixes the two, but it only moves the figure forward.

Repeated or extra lines are the other risk. A retried download may print its "Get:" line twice, and a package left half configured by an earlier run may be set up without being in the plan. Each counter therefore stops at the planned number. Together with counters that only rise, this keeps the percentage at or below `to` and stops it from decreasing.

"Get:" lines also appear during the list update, before any package is planned. `AptSteps` ignores them as steps because it looks only for the summary until it has found one. As root the update and the install are two separate runs that share one handler, so the state sits behind a `shared_ptr`, as the line count in `FollowOutput` does. Copies of the `std::function` then see the same progress.

When everything is already present, the summary says "0 upgraded, 0 newly installed, ...". There is nothing to divide by, so the handler keeps the early estimate and the plain message. A twelfth line in such a run gives 60 today and 28 afterwards, and the completion report then takes the bar to 100. The same happens if no summary is recognised, so unexpected wording costs precision but does not break the install.

The words are matched in English, which is safe only because apt-get runs with `LC_ALL=C`. That setting stands in the arguments of the root install, and I extend the comment there, since somebody tidying the arguments should know that the progress depends on it. For the number parsing I use `std::from_chars`, which needs `<charconv>`, throws nothing and reports a number too large as a failure.

Once the plan is known, the message carries the count as well, for example "Installing ffmpeg via APT... 50 of 100 packages fetched". It moves on to "unpacked" and "set up" as those phases begin. The stage stays "installing_dependency", and each output line still produces one event with that line in `output`. A consumer that compares the message text exactly would notice the difference, so that still has to be checked.

A test can put a fake apt-get script on PATH that prints a few update lines, a summary for two packages and their steps, and then run the ffmpeg installer. It should pin that lines before the summary stay below 35, that the summary gives exactly 35, and that the last "Setting up " line gives 95. Further cases worth having are a run without "Get:" lines, a repeated "Get:" line, a summary with zero packages, and a check that the percentages never decrease.

@@ -4,8 +4,8 @@
  * a pseudo-terminal so that password prompts can be answered. AptInstall picks between them by how
  * root rights are obtained, and the installer classes wrap the checks and installs in the common
  * installer interface. Program output goes through LineCutter to a LineHandler, which FollowOutput
- * turns into progress events. Both runners watch the context, so a cancelled install ends its
- * program.
+ * turns into progress events; for apt-get, FollowApt does this by the packages done instead of the
+ * lines printed. Both runners watch the context, so a cancelled install ends its program.
  */
 #include "agents/install/prerequisites.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -116,6 +117,72 @@
 // The effective user counts here, since it decides what a started program may do.
 bool IsRoot() { return ::geteuid() == 0; }
 
+// The share of the bar for what apt-get does before it says how many packages it installs:
+// updating the lists and working out the dependencies.
+constexpr double kAptPrepareShare = 0.2;
+
+// Takes a number and the label behind it off the front of the text; false when they aren't there.
+bool TakeCount(std::string_view& text, std::string_view label, std::size_t& count) {
+  const auto [rest, err] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (err != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(rest - text.data()));
+  if (!text.starts_with(label)) return false;
+  text.remove_prefix(label.size());
+  return true;
+}
+
+// How many packages apt-get is about to put in place, from its summary line: "2 upgraded, 12 newly
+// installed, 0 to remove and 3 not upgraded." gives 14. Any other line gives 0.
+std::size_t PlannedPackages(std::string_view line) {
+  std::size_t upgraded = 0, added = 0;
+  if (!TakeCount(line, " upgraded, ", upgraded) || !TakeCount(line, " newly installed, ", added)) return 0;
+  return upgraded + added;
+}
+
+// Follows an install through apt-get's output lines. After the summary each package takes three
+// steps, with a line for each: it is fetched, unpacked and set up.
+class AptSteps {
+ public:
+  // Returns whether the number of packages is known, from this line or an earlier one. The lines
+  // before the summary, among them the "Get:" lines of the list update, are no steps.
+  bool Feed(std::string_view line) {
+    if (planned_ == 0) {
+      planned_ = PlannedPackages(line);
+      return planned_ > 0;
+    }
+    if (line.starts_with("Get:")) {
+      Count(fetched_);
+    } else if (line.starts_with("Unpacking ")) {
+      // A package from apt-get's cache has no "Get:" line, so the fetching counts as done here.
+      fetched_ = planned_;
+      Count(unpacked_);
+    } else if (line.starts_with("Setting up ")) {
+      Count(set_up_);
+    }
+    return true;
+  }
+  // The two below hold only once Feed has returned true.
+  double Percent(double from, double to) const {
+    const double done = static_cast<double>(fetched_ + unpacked_ + set_up_);
+    return std::floor(from + (to - from) * done / (3.0 * static_cast<double>(planned_)));
+  }
+  // The count of the latest phase that has begun.
+  std::string Text() const {
+    if (set_up_ > 0) return utils::Format("%d of %d packages set up", set_up_, planned_);
+    if (unpacked_ > 0) return utils::Format("%d of %d packages unpacked", unpacked_, planned_);
+    return utils::Format("%d of %d packages fetched", fetched_, planned_);
+  }
+
+ private:
+  // A retried download, or a package left over from an earlier run, may give a line too many.
+  void Count(std::size_t& n) const {
+    if (n < planned_) ++n;
+  }
+
+  std::size_t planned_ = 0;
+  std::size_t fetched_ = 0, unpacked_ = 0, set_up_ = 0;
+};
+
 }  // namespace
 
 // An empty handler means nobody is listening; this and the two helpers below then do nothing, so
@@ -150,6 +217,35 @@
     h(InstallProgress{.stage = stage, .message = message, .percent = percent, .output = std::string(line)});
   };
 }
+
+namespace {
+
+// FollowOutput for a run of AptInstall. Until the summary the lines are counted over the first part
+// of the range; from there on the packages done move the bar through the rest, and their count
+// goes with the message. From 20 to 95 the summary stands at 35, and the last package set up
+// gives 95.
+LineHandler FollowApt(const InstallHandler& h, std::string stage, std::string message, double from, double to) {
+  if (!h) return {};
+  const double split = from + (to - from) * kAptPrepareShare;
+  // Stays below split, so the bar never moves back when the summary comes.
+  auto prepare = FollowOutput(h, stage, message, from, split);
+  // Shared for the same reason as the count in FollowOutput.
+  auto steps = std::make_shared<AptSteps>();
+  return [h, stage = std::move(stage), message = std::move(message), split, to, steps,
+          prepare = std::move(prepare)](std::string_view line) {
+    // Without a summary, or with nothing to install, the estimate goes on to the end.
+    if (!steps->Feed(line)) {
+      prepare(line);
+      return;
+    }
+    h(InstallProgress{.stage = stage,
+                      .message = message + " " + steps->Text(),
+                      .percent = steps->Percent(split, to),
+                      .output = std::string(line)});
+  };
+}
+
+}  // namespace
 
 // Starts the program with its output on a pipe and reads until the pipe ends, the context is done
 // or the time after a kill runs out. The output read so far is returned along with an error, so
@@ -364,7 +460,8 @@
                      Elevation how, const LineHandler& on_line) {
   if (how == Elevation::kNone) {
     // Started through env, which sets the variables and then runs apt-get; the package names stay
-    // separate arguments and no shell reads them.
+    // separate arguments and no shell reads them. The C locale, here and in the elevated line
+    // below, also keeps apt-get's output in the words that AptSteps looks for.
     std::vector<std::string> install = {"DEBIAN_FRONTEND=noninteractive", "LC_ALL=C", "apt-get", "install", "-y", "-q"};
     install.insert(install.end(), packages.begin(), packages.end());
     auto update =
@@ -457,9 +554,9 @@
   const std::string doing = present ? "Upgrading Node.js via APT..." : "Installing/repairing Node.js via APT...";
   const double from = present ? 10 : 20;
   Report(progress, "installing_dependency", doing, from);
-  // Output lines move the bar up toward 95; 100 is left for the completion report.
+  // The packages done move the bar up to 95; 100 is left for the completion report.
   auto run = AptInstall(ctx, {"nodejs", "npm"}, input, PackageElevation(),
-                        FollowOutput(progress, "installing_dependency", doing, from, 95));
+                        FollowApt(progress, "installing_dependency", doing, from, 95));
   utils::Logf("APT %s result: err=%v, output:\n%s", label, run.error ? run.error->What() : std::string("<nil>"),
               OutputTail(run.output));
   if (run.error) {
@@ -554,7 +651,7 @@
   const std::string doing = "Installing ffmpeg via APT...";
   Report(progress, "installing_dependency", doing, 20);
   auto run = AptInstall(ctx, {"ffmpeg"}, input, PackageElevation(),
-                        FollowOutput(progress, "installing_dependency", doing, 20, 95));
+                        FollowApt(progress, "installing_dependency", doing, 20, 95));
   if (run.error) {
     const std::string tail = OutputTail(run.output);
     ReportError(progress, utils::Format("ffmpeg install failed: %s", tail));
